`sourceCodeAt:` and `removeSelector:` look for whatever argument they are given among the method selectors. A string such as `'x'`, or a number, is therefore reported as a key not found, even when the class has a method `x`. The mistake is in the argument, and the error should say so: anything but a symbol should fail as a wrong argument, as `respondsTo:` already does.

`respondsTo:` has a gap of its own. A symbol with a blank in it, such as `'at: at:put:' asSymbol`, can be answered with true although no such message exists. It should match whole built-in selectors only.

Three messages here take a selector as their argument, and they disagree on what counts as one. `respondsTo:` refuses anything whose class is not Symbol with `wrongArgument("a symbol")`. `sourceOf` and `removeMethod`, which serve `sourceCodeAt:` and `removeSelector:`, make no such check. They compare each key of the methods' dictionary with `m.args[0]` by reference and report `kKeyNotFound` when nothing matches.

The keys are symbols, so a string never matches, whatever it spells. Take a class `Point` with a method `x`. `Point sourceCodeAt: 'x'` runs through the loop, finds no key identical to that string object, and fails with key not found and the detail `'x' in the methods of Point`. That tells the user the method is missing when it is there. `Point removeSelector: 3` ends the same way, with `3` in the detail. After the change both fail with the wrong-argument error, which expects a symbol, the method's selector.

I considered turning a string into its symbol and carrying on, since `nameOf` accepts either for names. But `respondsTo:` already insists on a symbol, and making the other two lenient would leave the three messages inconsistent in the other direction. Loosening `respondsTo:` as well would turn a deliberate refusal into an answer. One rule, that a selector is a symbol, is easier to remember, and no call that succeeds today depends on anything else.

The check is one small function, `isSymbol`, placed beside `nameOf` and used by `respondsTo:` too. The text of that message's refusal stays "a symbol". For the other two I word it as "a symbol, the method's selector", because a user who passed a string benefits from hearing what the symbol stands for.

`sourceOf` and `removeMethod` also repeat the same search over key and value pairs and the same failure text. Adding the check to each copy would give them one more thing to keep in step. I put the check and the search in `ownMethodNamed`, which hands back the reference of the method's source, and the failure in `noSuchMethod`. `sourceOf` then only has to read the string, and `removeMethod` only has to know that the method exists before it sends `removeKey:`.

One detail of the present search must survive. `sourceOf` answers only when the value beside the key can be read by `stringBytes`; otherwise it falls through to key not found. `removeMethod` does not look at the value at all, so it can remove such an entry. I keep both behaviours: `ownMethodNamed` does not judge the value, and `sourceOf` calls `noSuchMethod` itself when the value is no string. An absent symbol still gives `kKeyNotFound` with the same detail, and a successful removal still answers the symbol it was given.

The second fault is in `builtInResponds`. Each entry of `kBuiltIns` holds its selectors in one text separated by blanks, and the test puts a blank on each side of the selector and searches for the result. That works for a single word. When the symbol itself contains a blank, it can match two neighbouring words. For an Array the list is `at: at:put:`, so the padded text is identical to the padded form of the symbol `at: at:put:`, the search succeeds, and `respondsTo:` answers true for a message that does not exist.

I replace the search with `isListed`, which walks the list word by word and compares each whole word with the selector. For the Array list it compares `at:`, then `at:put:`, and neither equals `at: at:put:`, so this entry no longer matches. The plain symbol `at:` equals the first word and is still found. A shorter fix would reject any selector containing a blank before searching, but that leaves the padded search in place with a special case in front of it. Comparing words states the intended rule directly and also removes the padded copy of the list. An empty symbol matches nothing either, since the lists have single blanks between their words.

What a caller can notice is narrow. A handler that catches `KeyNotFound` around `sourceCodeAt:` or `removeSelector:` with a string argument no longer catches that failure, because it now has the code for a wrong argument. I think that is right, since the key was never the problem. The other visible difference is false instead of true for those symbols with blanks.

Tests should pin both sides. With a compiled method `x`, `sourceCodeAt:` and `removeSelector:` given `'x'` or `3` should fail as wrong arguments, and the method should still be there afterwards. With an unknown symbol both should still report key not found. For `respondsTo:`, an array should answer true for `#at:` and `#at:put:`, and false for the symbol made from `'at: at:put:'`. It is also worth running the first group against a class side, since `methodDictionaryOf` probably serves it the same way.

@@ -46,6 +46,11 @@
 bool nameOf(OopType oop, std::string* name) {
     const Object* object = lookup(oop);
     return object && object->cls != kDoubleByteStringClass && stringBytes(oop, name);
+}
+
+// Whether oop is a symbol, as every selector is: a string that spells one is none.
+bool isSymbol(OopType oop) {
+    return classOf(oop) == symbolClass();
 }
 
 // The refusal of a class name ("" when it may name a new class).
@@ -184,24 +189,35 @@
     return m.answer(newArray(out));
 }
 
+Outcome noSuchMethod(const Message& m) {
+    return m.fail(ErrorCode::kKeyNotFound, printString(m.args[0]) + " in the methods of " + printString(m.receiver));
+}
+
+// Finds the receiver's own method whose selector is the argument: Done with the reference of
+// its source, or Failed when the argument is no symbol or no method there has it.
+Outcome ownMethodNamed(const Message& m, OopType* source) {
+    if (!isSymbol(m.args[0])) return m.wrongArgument("a symbol, the method's selector");
+    const Object* methods = lookup(methodDictionaryOf(m.receiver));
+    for (size_t i = 0; methods && i + 1 < methods->oops.size(); i += 2) {
+        if (methods->oops[i] != m.args[0]) continue;
+        *source = methods->oops[i + 1];
+        return Outcome::Done;
+    }
+    return noSuchMethod(m);
+}
+
 Outcome sourceOf(const Message& m) {
-    const Object* dictionary = lookup(methodDictionaryOf(m.receiver));
-    for (size_t i = 0; dictionary && i + 1 < dictionary->oops.size(); i += 2) {
-        std::string source;
-        if (dictionary->oops[i] == m.args[0] && stringBytes(dictionary->oops[i + 1], &source))
-            return m.answer(newString(source));
-    }
-    return m.fail(ErrorCode::kKeyNotFound, printString(m.args[0]) + " in the methods of " + printString(m.receiver));
+    OopType text = kNil;
+    if (ownMethodNamed(m, &text) != Outcome::Done) return Outcome::Failed;
+    std::string source;
+    if (!stringBytes(text, &source)) return noSuchMethod(m);
+    return m.answer(newString(source));
 }
 
 Outcome removeMethod(const Message& m) {
+    OopType source = kNil;
+    if (ownMethodNamed(m, &source) != Outcome::Done) return Outcome::Failed;
     const OopType dictionary = methodDictionaryOf(m.receiver);
-    const Object* methods = lookup(dictionary);
-    bool held = false;
-    for (size_t i = 0; methods && i + 1 < methods->oops.size() && !held; i += 2) held = methods->oops[i] == m.args[0];
-    if (!held)
-        return m.fail(ErrorCode::kKeyNotFound,
-                      printString(m.args[0]) + " in the methods of " + printString(m.receiver));
     OopType answer = kNil;
     if (!sendMessage(dictionary, "removeKey:", {m.args[0]}, &answer, m.failure)) return Outcome::Failed;
     methodsChanged();
@@ -237,11 +253,21 @@
     {"Metaclass", "name superclass instanceClass compile: selectors sourceCodeAt: removeSelector:"},
 };
 
+// Whether selector is one of the words of a BuiltIn's selectors. Whole words are compared: a
+// symbol with a blank in it is none of them, even when it spells two that stand side by side.
+bool isListed(const std::string& selectors, const std::string& selector) {
+    size_t end = 0;
+    for (size_t start = 0; start < selectors.size(); start = end + 1) {
+        end = std::min(selectors.find(' ', start), selectors.size());
+        if (selectors.compare(start, end - start, selector) == 0) return true;
+    }
+    return false;
+}
+
 bool builtInResponds(OopType cls, const std::string& selector) {
     for (const BuiltIn& b : kBuiltIns) {
         if (!inheritsFrom(cls, classNamed(b.cls))) continue;
-        const std::string all = std::string(" ") + b.selectors + " ";
-        if (all.find(" " + selector + " ") != std::string::npos) return true;
+        if (isListed(b.selectors, selector)) return true;
     }
     return false;
 }
@@ -304,7 +330,7 @@
         return m.answer(boolOop(m.is("isMemberOf:") ? cls == m.args[0] : inheritsFrom(cls, m.args[0])));
     }
     if (!m.is("respondsTo:")) return Outcome::NotMine;
-    if (classOf(m.args[0]) != symbolClass()) return m.wrongArgument("a symbol");
+    if (!isSymbol(m.args[0])) return m.wrongArgument("a symbol");
     std::string selector;
     stringBytes(m.args[0], &selector);
     Session* session = currentSession();
